Cancelling a database observation can deadlock. The callback's captured state is destroyed while the observer's call mutex is held, so a capture whose destructor waits for a thread that is notifying the same observer never finishes. Captured state should be released without that mutex held, whether the cancel comes from inside or outside the callback. When another thread cancels during a call, the state should be gone once cancel() returns.

Both places that drop the callback do it by assigning nullptr to m_onChange while a lock_guard on m_callMutex is alive. That assignment runs the destructors of everything the callback captured, which is caller code I know nothing about. DatabaseWriter passes whatever callback it receives straight to add(), so the captures can be anything. The mutex exists to keep a call and a cancel() apart, and there is no need to hold it while foreign destructors run.

Take a callback that captures a shared_ptr to a worker, where that pointer is the last owner and the worker's destructor joins its thread. The worker commits a change, and its notification reaches call() on this observer just as the main thread has taken m_callMutex in cancel(). Today m_calling is false, so cancel() assigns nullptr and the destructor joins a thread that is blocked on the very mutex cancel() holds. Neither side can proceed. A callback that cancels itself hits the same problem at the end of call(). With the new lines, the callback is swapped into a local declared before the lock_guard, so it is destroyed after the mutex is released. The worker then gets the mutex, sees the cleared flag and returns, and the join completes.

Simply moving the drop in call() outside the lock would introduce a different fault. At present call() drops the callback whenever m_active is false, which includes a cancel() from another thread that is still waiting for the mutex. If call() released the mutex first and destroyed the captures afterwards, that cancel() could return while the captures were still being destroyed on the notifying thread. An owner that cancels and then frees what the captures refer to would be exposed. So call() should drop the callback only when cancel() ran inside it, which the new m_dropAfterCall records, and a waiting cancel() should do the drop itself. The visible consequence is that, in this case, the captures are destroyed on the cancelling thread instead of the notifying one.

The recursive mutex makes this distinction reliable: if cancel() holds it and finds m_calling true, it must be on the thread that is running the callback. m_dropAfterCall is read and written under m_callMutex, so it can be a plain bool. I use swap with an empty function because it leaves m_onChange definitely empty, which a moved-from std::function does not promise. If both kinds of cancel() overlap, the later swap just exchanges two empty functions.

A test should cancel from a second thread during a running call and check that a weak_ptr to a captured object has expired once cancel() returns. Another should cancel from inside the callback and check that the object survives until the callback ends and is gone when notify() returns. The deadlock itself needs a capture that joins a notifying thread, with the callback holding that thread at the mutex before it cancels, and a timeout to catch a hang.

@@ -52,6 +52,9 @@
 
     void call()
     {
+        // Declared before the lock, so that what the callback captured is destroyed only after
+        // m_callMutex is released: a destructor may wait for a thread that is blocked on it.
+        std::function<void()> dropped;
         const std::lock_guard lock(m_callMutex);
         // The flag is checked under the mutex, so after a cancel() from another thread has
         // returned, no call can follow.
@@ -67,19 +70,25 @@
         }
         m_calling = false;
         // A cancel() from inside the callback left m_onChange in place while it ran; it is dropped
-        // here, once the call has returned.
-        if (!m_active.load())
-            m_onChange = nullptr;
+        // here, once the call has returned. A cancel() waiting on another thread drops it itself,
+        // so that the captured state is gone before that cancel() returns.
+        if (m_dropAfterCall)
+            dropped.swap(m_onChange);
     }
 
     // Waits for a call running on another thread; a call running on this
     // thread (cancel from inside the observer) just ends with this one.
     void cancel()
     {
+        // Destroyed after the mutex is released, as in call().
+        std::function<void()> dropped;
         m_active.store(false);
         const std::lock_guard lock(m_callMutex);
-        if (!m_calling)
-            m_onChange = nullptr;
+        // The mutex is held here, so a call still in progress can only be on this thread.
+        if (m_calling)
+            m_dropAfterCall = true;
+        else
+            dropped.swap(m_onChange);
     }
 
 private:
@@ -90,6 +99,8 @@
     std::function<void()> m_onChange;
     std::atomic<bool> m_active{true};
     bool m_calling = false;
+    // Set by a cancel() from inside the callback; guarded by m_callMutex, like m_calling.
+    bool m_dropAfterCall = false;
 };
 
 ObservationHandle TableObservers::add(const QStringList &tables, std::function<void()> onChange)
